StampedReadsKeepTheFileOpenForEveryKind promises every kind but reads a single FLAC, and it checks only that a stamp and an open file exist. Nothing there notices a wrong stamp or a kept file that no longer gives its bytes. Please cover stamped reads for each non-MP3, non-WMA kind, by path and through a file opened beforehand, and cover a missing file. Wherever the format tests read a file by path, its bytes in memory and a stamped read should give the same whole record. The extension checks should compare whole records too, not just titles.

The test StampedReadsKeepTheFileOpenForEveryKind does less than its name says. It calls ReadStampedTrack on tagged.flac with keepOpen set to true, then checks the title, that a stamp has a value, and that the file pointer is not null. A fault in how the stamped read treats an Ogg, M4A or WAV file would pass unnoticed. So would a stamp that belongs to some other state of the file.

The stamp and the open file exist for a purpose. The header says that a record read early can be checked against the file at the time it is used, and that the kept file serves a caller that reads its bytes next. Neither promise is tested by a null check. The stamp has to equal what StampOf gives for the same path, and the kept reader has to deliver the file's bytes from the start.

A related gap sits in the fixture. Read calls the path overload of ReadTrackInfo and returns the result. The header also declares an overload over a ByteSource, described as the same read over bytes already at hand, and ReadStampedTrack, described as ReadTrackInfo that also tells which file it read. These are statements of equality between records, so the natural check is to compare whole TrackInfo values, which have a defaulted operator==.

I put that comparison inside Read instead of writing a separate test with its own list of files. Every test that goes through Read then checks agreement for its file, and a data file added later gets the check with no further work. The cost is that each file is read a few times more, which I expect to be acceptable for small test files. Read still returns the record from the path overload, so the expectations of its callers keep their meaning.

In Read, the stamped read leaves keepOpen at its default of false. That lets me pin down the other half of the option: when nobody asks for the file, the record should hold no reader. The comment on the file member says it is still open where that was asked for, so a null pointer is the right expectation here. I compare the stamp with StampOf(path) in the same place.

The extension test has the same weakness in a smaller form. For the bytes of id3.aiff under the name song.AIF it checks only that the title equals kTitle. If that name led to a reader that found the title but lost the artist or the picture, the present check would still pass. With the by-path record of the same file at hand, the check becomes equality of the whole record, so such a loss fails. I keep the title check beside it, because it states an absolute value, whereas the comparison alone would accept two equally empty records.

For the stamped tests I want one list with a file of each kind, all of which carry kTitle. I include FLAC, Ogg Vorbis, Opus, Monkey's Audio, WavPack, M4A, WAV and AIFF, which makes eight files. MP3 and WMA stay out, since this file is about the kinds beyond those two. Building the list from the extension table would be possible, but that table repeats files for their second extensions and is local to its test.

The check of a kept file is needed twice, so it becomes a helper in the fixture. It requires a stamp, compares it with StampOf, requires a reader and asks whether the reader is open. Then it lifts any read limit, seeks to offset 0 and reads Size() bytes, which must equal the bytes that FileBytes gives. Both preparations matter. A tag reader leaves the position wherever it stopped, and a limit it set could still be in force, so reading straight on would test the reader's leftovers and not the open file.

As an example, take tagged.opus. Under the present lines no stamped read of it happens in this test, so a reader closed too early for that kind gives no failure. Under the new lines the stamped read must give kTitle, a stamp equal to StampOf of its path, and an open reader whose bytes from offset 0 match the whole file. For tagged.flac the three old checks still hold in the same strength, and the stronger ones are added to them.

The overload of ReadStampedTrack that takes an OpenedFile deserves the same loop. I open each file with OpenRegularFile, assert that it is open, and move it into the call, since OpenedFile can only be moved. The assertion matters because the header treats an empty OpenedFile as a special case, and I do not want the test to fall into it silently. I leave that empty case untested, as its wording does not tell me exactly what to expect.

The last case is a path that leads nowhere. The header promises a record with every field empty and no stamp when the file cannot be opened. I use not_there.flac, assert first that StampOf finds nothing there, and then check ReadTrackInfo and the stamped read with keepOpen both false and true. I make no claim about the file pointer for a missing file, because the header does not say whether a reader that never opened might be left in the record.

What else changes is small. The test needs the headers for StampOf and OpenRegularFile, and the utility header for std::move. These functions are probably linked in already, because the file reader behind the path overload depends on the same units, but the test target's link line still has to be checked. Failures should be easy to place, so Read adds a trace with the file name and each loop names its file. No product code is involved, and every new expectation rests on what the headers promise.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <utility>
+
+#include "platform/file_identity.h"
 #include "platform/memory_source.h"
+#include "platform/regular_file.h"
 #include "tags/owned_tag_tables.h"
 #include "tags/read_track_info.h"
 
@@ -25,9 +28,43 @@
 const Text kArtist = "邓丽君";
 const Text kAlbum = "淡淡幽情";
 
+// One file of each kind, all with the title kTitle.
+const char* const kOneOfEachKind[] = {
+    "tagged.flac", "tagged.ogg",          "tagged.opus", "tagged.ape",
+    "tagged.wv",   "alac_moov_first.m4a", "id3.wav",     "id3.aiff",
+};
+
 class FormatFilesTest : public ::testing::Test {
   protected:
-    TrackInfo Read(const std::string& name) { return ReadTrackInfo(kDir + name, tables_.View()); }
+    // Reads the file by its path, and checks that its bytes in memory and a stamped read give
+    // the same record.
+    TrackInfo Read(const std::string& name) {
+        SCOPED_TRACE("read of " + name);
+        const std::string path = kDir + name;
+        const TrackInfo info = ReadTrackInfo(path, tables_.View());
+
+        const std::vector<unsigned char> bytes = FileBytes(path);
+        MemorySource source(bytes);
+        EXPECT_EQ(ReadTrackInfo(name, source, tables_.View()), info);
+
+        const StampedTrack stamped = ReadStampedTrack(path, tables_.View());
+        EXPECT_EQ(stamped.info, info);
+        EXPECT_EQ(stamped.stamp, StampOf(path));
+        EXPECT_EQ(stamped.file, nullptr);  // not asked for
+        return info;
+    }
+
+    // The stamp is that of the file at `path`, and the reader left open still gives its bytes.
+    static void ExpectKeptOpen(const StampedTrack& read, const std::string& path) {
+        ASSERT_TRUE(read.stamp.has_value());
+        EXPECT_EQ(read.stamp, StampOf(path));
+        ASSERT_NE(read.file, nullptr);
+        EXPECT_TRUE(read.file->IsOpen());
+        read.file->LiftReadLimit();
+        ASSERT_TRUE(read.file->Seek(0, ByteSource::Origin::Start));
+        EXPECT_EQ(read.file->Read(read.file->Size()), FileBytes(path));
+    }
+
     const std::vector<unsigned char> cover_ = FileBytes(MURVANE_TEST_DATA "/tags/cover.png");
     OwnedTagTables tables_{"GB18030"};
 };
@@ -118,13 +155,16 @@
     };
     for (const auto& c : cases) {
         const std::vector<unsigned char> bytes = FileBytes(kDir + c.file);
+        const TrackInfo byPath = Read(c.file);
         const Text lower = c.extension;
         Text upper = UpperAscii(lower);
         Text mixed = upper.substr(0, 1) + lower.substr(1);
         for (const Text& extension : {lower, upper, mixed}) {
             SCOPED_TRACE("song." + extension);
             MemorySource source(bytes);
-            EXPECT_EQ(ReadTrackInfo("song." + extension, source, tables_.View()).title, kTitle);
+            const TrackInfo info = ReadTrackInfo("song." + extension, source, tables_.View());
+            EXPECT_EQ(info.title, kTitle);
+            EXPECT_EQ(info, byPath);
         }
         // Another name gives nothing, whatever the bytes.
         MemorySource source(bytes);
@@ -133,10 +173,37 @@
 }
 
 TEST_F(FormatFilesTest, StampedReadsKeepTheFileOpenForEveryKind) {
-    const StampedTrack read = ReadStampedTrack(kDir + "tagged.flac", tables_.View(), true);
-    EXPECT_EQ(read.info.title, kTitle);
-    EXPECT_TRUE(read.stamp.has_value());
-    EXPECT_NE(read.file, nullptr);
+    for (const char* file : kOneOfEachKind) {
+        SCOPED_TRACE(file);
+        const std::string path = kDir + file;
+        const StampedTrack read = ReadStampedTrack(path, tables_.View(), true);
+        EXPECT_EQ(read.info.title, kTitle);
+        ExpectKeptOpen(read, path);
+    }
+}
+
+TEST_F(FormatFilesTest, StampedReadsTakeAFileOpenedBefore) {
+    for (const char* file : kOneOfEachKind) {
+        SCOPED_TRACE(file);
+        const std::string path = kDir + file;
+        OpenedFile opened = OpenRegularFile(path);
+        ASSERT_TRUE(opened.IsOpen());
+        const StampedTrack read = ReadStampedTrack(path, std::move(opened), tables_.View(), true);
+        EXPECT_EQ(read.info.title, kTitle);
+        ExpectKeptOpen(read, path);
+    }
+}
+
+TEST_F(FormatFilesTest, AMissingFileGivesAnEmptyRecordWithoutAStamp) {
+    const std::string path = kDir + "not_there.flac";
+    ASSERT_FALSE(StampOf(path).has_value());
+    EXPECT_EQ(ReadTrackInfo(path, tables_.View()), TrackInfo{});
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen);
+        const StampedTrack read = ReadStampedTrack(path, tables_.View(), keepOpen);
+        EXPECT_EQ(read.info, TrackInfo{});
+        EXPECT_FALSE(read.stamp.has_value());
+    }
 }
 
 }  // namespace
